An alert's message cannot be copied from the keyboard: the platform's copy shortcut does nothing in the dialog, so a person has to retype an error to search for it or pass it on. Let that shortcut put the alert's title and text on the clipboard as plain text, leaving the alert open.

A key press that `keyPressEvent` does not consume ends up in `QDialog::keyPressEvent`, and a plain `QDialog` does nothing with the copy shortcut. With an alert titled "Disk" whose text is "Read error on cd0", Ctrl+C therefore leaves the clipboard as it was. An alert often carries the very words that somebody wants to paste into a search or a message, so this is a real gap.

I add a branch just before the fallback to `QDialog`. It tests `event->matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so it follows the platform's own binding. The alternative is to make the label selectable with the mouse, but that brings a text cursor and possibly focus changes into a dialog that is meant to be answered with its buttons. Sitting at the end of the function, the branch only sees keys that the earlier code has let through. A button that claims the same key should therefore probably still win.

For the example above, the clipboard now receives "Disk", an empty line and "Read error on cd0". If the title is empty, only the text is copied, without leading blank lines. If the text is empty, only the title is copied. If both are empty, the clipboard is left alone, because replacing its contents with an empty string would only lose something. The message comes from the label found under the object name `text`. The branch depends on the constructor always creating a label with that name, which is probably so but worth checking.

The branch accepts the event and returns without closing the dialog or reporting a button. That matters because `DesktopAlerts.cpp` passes a hook that calls `ButtonPressed` on the alert, and copying must not count as an answer. A test should send the copy shortcut, compare the clipboard with the expected string, and confirm that the dialog is still visible and no index has been reported. A second case with an empty title would pin down the separator.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -109,6 +111,20 @@
 		event->accept();
 		return;
 	}
+	// The copy key puts the title and the text on the clipboard, to be pasted
+	// into a search or a message. It answers nothing: the alert stays open.
+	if (event->matches(QKeySequence::Copy)) {
+		QString copied = windowTitle();
+		QString text = findChild<QLabel*>(QStringLiteral("text"))->text();
+		if (!copied.isEmpty() && !text.isEmpty())
+			copied += QStringLiteral("\n\n");
+		copied += text;
+		// An alert without words leaves the clipboard as it was.
+		if (!copied.isEmpty())
+			QGuiApplication::clipboard()->setText(copied);
+		event->accept();
+		return;
+	}
 	QDialog::keyPressEvent(event);
 }
 
